The busy-screen test takes the editor through a single busy period. An editor goes through many in one session, one for each long operation, so a fault that shows only from the second period on would pass unnoticed. Please cover repeated busy periods on the same editor. Each one must show the art, run the loading thread on the editor's busy objects and draw at least one scene, then leave the art hidden and the thread gone. Every existing check has to stay.

The present test calls BeginBusy once and EndBusy once. Between the calls it expects both busy objects to be visible and engine->loadingRecord->objects to point at editor.busyList. Afterwards it expects the record and engine->loadingThread to be null, the objects to be hidden and device->scenes to have grown. That describes one period well, but it says nothing about whether the state left by EndBusy is one from which BeginBusy can start again. The editor uses this pair around any work that keeps the main thread from its frames, so repetition is the normal case.

Two example faults show the gap. Suppose BeginBusy started the thread only the first time an editor asked for it. The present test would pass, because it never asks twice. With three periods in a row, the second finds engine->loadingRecord null and fails. Now suppose a later period started the thread but drew nothing. If device->scenes were 4 before that period, it would still be 4 after it, and the comparison with that period's own starting value would fail. A count taken once before all the periods would miss this, since the first period alone would satisfy it. I therefore read scenesBefore anew in each round.

The new case needs the same expectations as the existing one, both during and after a period. Copying them would give two lists that can drift apart, so I move them into two fixture members, ExpectBusy and ExpectStopped, and let both tests call them. The alternative is to wrap the existing test's period in a loop. That would mix the one-time checks of how the art is set up with the repetition, and a failure would no longer say by its test name which of the two broke. A separate test keeps that distinction.

The helpers take the editor and read busyObjects[0] and busyObjects[1] from it, instead of receiving the two pointers from the test. The values compared and the failure texts stay as they are. One detail changes: ASSERT_NE on loadingRecord now sits in a helper, so a failure leaves only ExpectBusy and the test goes on to EndBusy. That suits me, because the null record is still never dereferenced and a period that has begun is also ended before teardown. The parameter is a plain reference because nothing here needs a const editor.

Timing deserves some thought, because the main thread may call EndBusy almost at once. The existing comment says that the thread draws once before it first looks at its stop flag, so even the shortest period adds a scene, and I can demand growth in every round without sleeping or waiting. I read the counter only before BeginBusy and after EndBusy, when no loading thread should be running, so the plain integer is not read while another thread writes it. Asking for more than one scene per period would depend on scheduling, so I leave that out.

Three rounds are enough: the second is the first restart, and the third starts from a state that a restarted period left behind. A SCOPED_TRACE with the period number makes a failure inside a helper say which round it belongs to. The test only exercises behaviour the editor already promises, so nothing outside the tests has to change.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class LevelEditorBusyTest : public LevelTest {};
+class LevelEditorBusyTest : public LevelTest {
+protected:
+    // Between BeginBusy and EndBusy: the art shown, the loading thread on the editor's list.
+    void ExpectBusy(CLevelEditor& editor) {
+        for (const CGraphicObject* object : {editor.busyObjects[0], editor.busyObjects[1]})
+            EXPECT_EQ(object->visible, 1u);
+        ASSERT_NE(engine->loadingRecord, nullptr) << "the loading thread runs";
+        EXPECT_EQ(engine->loadingRecord->objects, &editor.busyList);
+    }
+    // After EndBusy: the thread gone, the art hidden again.
+    void ExpectStopped(CLevelEditor& editor) {
+        EXPECT_EQ(engine->loadingRecord, nullptr) << "the loading thread stopped";
+        EXPECT_EQ(engine->loadingThread, nullptr);
+        for (const CGraphicObject* object : {editor.busyObjects[0], editor.busyObjects[1]})
+            EXPECT_EQ(object->visible, 0u);
+    }
+};
 
 TEST_F(LevelEditorBusyTest, TheLoadingThreadDrawsTheBusyArtOnlyBetweenBeginAndEndBusy) {
     StartRenderer();
@@ -41,18 +57,30 @@
 
     const uint32_t scenesBefore = device->scenes;
     editor.BeginBusy();
-    for (const CGraphicObject* object : {back, animation})
-        EXPECT_EQ(object->visible, 1u);
-    ASSERT_NE(engine->loadingRecord, nullptr) << "the loading thread runs";
-    EXPECT_EQ(engine->loadingRecord->objects, &editor.busyList);
+    ExpectBusy(editor);
     editor.EndBusy();
 
-    EXPECT_EQ(engine->loadingRecord, nullptr) << "the loading thread stopped";
-    EXPECT_EQ(engine->loadingThread, nullptr);
-    for (const CGraphicObject* object : {back, animation})
-        EXPECT_EQ(object->visible, 0u);
+    ExpectStopped(editor);
     // The thread draws once before it first looks at its stop flag.
     EXPECT_GT(device->scenes, scenesBefore);
 }
 
+TEST_F(LevelEditorBusyTest, EveryBusyPeriodOfAnEditorStartsTheLoadingThreadAgain) {
+    StartRenderer();
+    auto* device = dynamic_cast<GfxNullDevice*>(renderer->GetDevice());
+    ASSERT_NE(device, nullptr) << "headless: the null back-end";
+    CResourceManager resources;
+    CLevelEditor& editor = MakeEditor();
+
+    for (int32_t period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(::testing::Message() << "busy period " << period);
+        const uint32_t scenesBefore = device->scenes;
+        editor.BeginBusy();
+        ExpectBusy(editor);
+        editor.EndBusy();
+        ExpectStopped(editor);
+        EXPECT_GT(device->scenes, scenesBefore) << "this period drew nothing";
+    }
+}
+
 }  // namespace
